The launch test prepares its offline content by dropping the `"builtin": false` flags from a copy of the game's `content.json`. This works only for one exact spelling: a flag with other spacing, or one that is the last key of its object, silently stays, and the test then works on content that is not fully built in. A `content.json` that cannot be opened or written also goes unnoticed at that point. Flags should go whatever their spacing or position, the JSON should stay valid, and file failures should surface during preparation. Cover this with tests that need no signing keys.

`OfflineSource` copies the game's content source and edits `content.json` as plain text, so that all bundles count as built in. It searches for the literal `"builtin": false,` and erases each hit together with its comma. The function promises a source with everything among the built-in files, but it delivers that only when every flag is spelled exactly like this literal. The present comment even admits that other spacing, or a flag in last position, does not match.

Two inputs show the gap. For `{"name": "a", "builtin": false}` the search finds nothing, because no comma follows `false`, so the text comes back unchanged and the bundle stays outside the built-in files. The same happens to `{"builtin":false,"name":"a"}`, which lacks the space after the colon. Both are ordinary JSON that a formatter or a person reordering keys can produce.

What makes this a bug rather than a limitation is the silence. No match is a legitimate outcome for the loop, so the function returns as if it had done its work. The trouble probably appears much later, when the offline package is initialized and a bundle is missing from the built-in files. Someone reading that failure would look at the package code first, not at the test's preparation.

The file handling has the same weakness. The `std::ifstream` is never checked, so a missing `content.json` reads as an empty string, and the function then writes an empty file in its place. The result of the `std::ofstream` is not checked either, so a full disk leaves a truncated description for the builder to stumble over. In both cases the original cause is lost.

I considered turning each `false` into `true`, which would avoid commas altogether. That relies on the content builder accepting an explicit `true`, which is likely but still has to be checked, whereas the present code already relies on an absent flag meaning built in. Removing the flag keeps that meaning, so I stay with it. A proper JSON parser would be the other route, but this test uses none today, and one flag does not justify bringing one in.

A regular expression from the standard library is enough. The pattern has two alternatives. The first takes a comma, optional whitespace and the flag; the second takes the flag with an optional comma after it. Whitespace is allowed on both sides of the colon, and `\s` also covers line breaks, so a flag on its own line matches as well.

The commas work out because the regex search takes the leftmost match. A flag in the middle or at the end of an object has a comma before it, so the match starts there and the first alternative takes that comma. A flag that is the first key has only an opening brace before it, so the second alternative applies and takes the following comma, if there is one. Exactly one comma goes with a flag that has neighbours, and none is needed when it stands alone.

With this, `{"name": "a", "builtin": false}` becomes `{"name": "a"}`, and `{"builtin":false,"name":"a"}` becomes `{"name":"a"}`. An object that holds just the flag becomes `{}`. For the spelling that already works, `{"builtin": false, "name": "a"}` gives `{ "name": "a"}`, which is what the present loop gives too. In the middle of an object the leftover whitespace differs by one space, which means nothing in JSON.

Two things must not be touched. A flag that says `true` does not match, since the pattern requires `false`. Text inside a JSON string that merely mentions the flag does not match either, because its quotes are escaped there: after `builtin` comes a backslash, not the quote the pattern expects. So editing plain text is safe here without tracking whether the scan is inside a string.

For the files I want two small helpers, `ReadText` and `WriteText`, which throw `std::runtime_error` with the path in the message. Throwing suits this function because `fs::copy` already throws when the copy fails, and GoogleTest reports an escaped exception as a failure of the running test. `WriteText` closes the stream before testing it, since a buffered write can fail as late as the flush. The reading stream is gone before the file is opened for writing, because `ReadText` returns the text by value.

To test the preparation on small inputs, `OfflineSource` has to accept a source other than the real game. A second parameter that defaults to `GAME_CONTENT_SOURCE` does this, and a call that passes just the root behaves as before. The flag removal becomes a function of its own, `WithoutBuiltinFlags`, so that the string cases need no files at all.

The new tests need the temporary directory but no signing keys, while the existing `SetUp` skips when the private halves are absent. Putting them in `AssetPackageTest` would skip them for no reason. I therefore move the directory's creation and removal into a base fixture, `ScratchFolderTest`, and let both suites derive from it. `AssetPackageTest` still checks the keys first and calls the base `SetUp` only afterwards, so a skipped test creates no directory, just as now.

The order in `TearDown` matters and stays: the asset system is destroyed first, and then the base `TearDown` deletes the directory. After a skip `_root` is still an empty path, and `fs::remove_all` on an empty path removes nothing, as it does today. Moving `_root` into the base means it outlives the state machine and the world, which is harmless, and `_world` remains the last member, so the comment about its destruction order stays true.

The tests should pin down each position of the flag, namely first, middle, last and alone, then compact and multi-line spacing, and the two texts that must survive. One test runs `OfflineSource` on a small game directory with two bundles and checks both that the copy has lost its flags and that the game's own file is unchanged. Another passes a directory without `content.json` and expects `std::runtime_error`. The launch test itself needs no new expectation, since it already depends on the prepared source.

@@ -19,50 +19,82 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <regex>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes, so a write that fails late is noticed here too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// Edits the JSON as plain text: drops each "builtin": false, whatever its spacing and its place in the
+// object. One comma goes with the flag so the object stays valid: the one before it or, for a first key,
+// the one after it. Quotes inside a JSON string are escaped, so text that mentions the flag never matches.
+std::string WithoutBuiltinFlags(const std::string& json) {
+    static const std::regex flag(R"(,\s*"builtin"\s*:\s*false|"builtin"\s*:\s*false\s*,?)");
+    return std::regex_replace(json, flag, "");
+}
+
 // The game's content source with every bundle among the built-in files, so the offline mode has it all.
-fs::path OfflineSource(const fs::path& root) {
+fs::path OfflineSource(const fs::path& root, const fs::path& game = GAME_CONTENT_SOURCE) {
     fs::path source = root / "source";
-    fs::copy(GAME_CONTENT_SOURCE, source, fs::copy_options::recursive);
-    std::ifstream in(source / "content.json");
-    std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    // Edits the JSON as plain text. The trailing comma goes with the key so the object stays
-    // valid, which also means a flag written with other spacing, or as the last key, would not
-    // match. The search restarts after each erase because positions have shifted.
-    for (auto at = json.find("\"builtin\": false,"); at != std::string::npos;
-         at = json.find("\"builtin\": false,"))
-        json.erase(at, std::string("\"builtin\": false,").size());
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // builder reads it.
-    std::ofstream(source / "content.json") << json;
+    fs::copy(game, source, fs::copy_options::recursive);
+    fs::path description = source / "content.json";
+    WriteText(description, WithoutBuiltinFlags(ReadText(description)));
     return source;
 }
 
-class AssetPackageTest : public ::testing::Test {
+// Gives each test an empty folder of its own and deletes it afterwards.
+class ScratchFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The process id keeps parallel runs apart; clearing the directory first removes leftovers
+        // from an earlier process with the same id.
+        _root = fs::temp_directory_path() / ("zorvik-hotupdate-" + std::to_string(getpid()));
+        fs::remove_all(_root);
+        fs::create_directories(_root);
+    }
+    void TearDown() override { fs::remove_all(_root); }
+
+    fs::path _root;
+};
+
+// Needs no signing keys, so it runs where the launch test is skipped.
+class OfflineSourceTest : public ScratchFolderTest {};
+
+class AssetPackageTest : public ScratchFolderTest {
 protected:
     // TearDown still runs after a skip, so it has to cope with an asset system that was never
     // initialised.
     void SetUp() override {
         if (!module_testing::BuiltInSigningKey() || std::string_view(ZORVIK_DEV_ROOT_KEY_FILE).empty())
             GTEST_SKIP() << "the build was given public keys without their private halves";
-        // The process id keeps parallel runs apart; clearing the directory first removes leftovers
-        // from an earlier process with the same id.
-        _root = fs::temp_directory_path() / ("zorvik-hotupdate-" + std::to_string(getpid()));
-        fs::remove_all(_root);
-        fs::create_directories(_root);
+        ScratchFolderTest::SetUp();
     }
     // The asset system goes first because its cache and built-in files live under the directory
     // being deleted.
     void TearDown() override {
         if (assets::AssetSystem::IsInitialized())
             assets::AssetSystem::Destroy();
-        fs::remove_all(_root);
+        ScratchFolderTest::TearDown();
     }
 
     // Tests the condition before each step, so finished work costs no frame. The final call
@@ -74,12 +106,45 @@
         return done();
     }
 
-    fs::path _root;
     kit::StateMachine _machine{nullptr};
     // Empty until the test fills it, and StepUntil dereferences it, so it must be set before any
     // waiting. Being the last member, it is destroyed before the state machine.
     std::optional<testing_support::World> _world;
 };
+
+TEST_F(OfflineSourceTest, AFlagGoesFromAnyPlaceInItsObject) {
+    EXPECT_EQ(WithoutBuiltinFlags(R"({"builtin": false, "name": "a"})"), R"({ "name": "a"})");
+    EXPECT_EQ(WithoutBuiltinFlags(R"({"name": "a", "builtin": false, "raw": true})"),
+              R"({"name": "a", "raw": true})");
+    EXPECT_EQ(WithoutBuiltinFlags(R"({"name": "a", "builtin": false})"), R"({"name": "a"})");
+    EXPECT_EQ(WithoutBuiltinFlags(R"({"builtin": false})"), "{}");
+}
+
+TEST_F(OfflineSourceTest, AFlagGoesWhateverItsSpacing) {
+    EXPECT_EQ(WithoutBuiltinFlags(R"({"builtin":false,"name":"a"})"), R"({"name":"a"})");
+    EXPECT_EQ(WithoutBuiltinFlags("{\"name\": \"a\",\n  \"builtin\" : false\n}"), "{\"name\": \"a\"\n}");
+}
+
+TEST_F(OfflineSourceTest, OtherTextStays) {
+    for (const std::string json :
+         {R"({"builtin": true, "name": "a"})", R"({"note": "not \"builtin\": false, here"})"})
+        EXPECT_EQ(WithoutBuiltinFlags(json), json);
+}
+
+TEST_F(OfflineSourceTest, TheCopyLosesItsFlagsAndTheGameKeepsThem) {
+    const std::string json = R"({"bundles": [{"name": "a", "builtin":false}, {"builtin": false, "name": "b"}]})";
+    fs::path game = _root / "game";
+    fs::create_directories(game);
+    WriteText(game / "content.json", json);
+    fs::path source = OfflineSource(_root, game);
+    EXPECT_EQ(ReadText(source / "content.json"), R"({"bundles": [{"name": "a"}, { "name": "b"}]})");
+    EXPECT_EQ(ReadText(game / "content.json"), json);
+}
+
+TEST_F(OfflineSourceTest, AGameWithoutItsContentDescriptionIsAnError) {
+    fs::create_directories(_root / "game");
+    EXPECT_THROW(OfflineSource(_root, _root / "game"), std::runtime_error);
+}
 
 TEST_F(AssetPackageTest, TheSignedGameLoadsFromThePackageAndShowsItsHomeScreen) {
     content::BuildOptions options;
